When a run starts from a later frame, ReplayCameraMotion brings the camera there without drawing. If an EGO line among the replayed frames makes the accumulated motion overflow, nothing is said at that point. The error only comes with the next frame that is drawn, and it blames that frame's EGO line, which may be perfectly good. A replay should stop at the frame that overflows, with the same EGO or MOVE message that drawing this frame gives, so that the user is sent to the right scene line. Replays and drawings with finite motion should stay as they are.

ApplyEgoOfFrame multiplies one frame's camera motion onto the projection and then runs two checks. The first asks scene_.motion.OverflowAt for objectFrame_ and throws an Error naming the MOVE line if a pose no longer fits. The second, after the motion log is written, reads the projection back and throws an Error naming ego.line if any of the 16 elements is not finite. Both messages are only useful because they point at the line that did the damage.

ReplayCameraMotion accumulates the same motion through ApplyCameraMotion, but it has neither check. It applies frame f, returns to modelview mode, sets objectFrame_ and goes straight to afterEach. An overflow in there goes unnoticed, and because the motion accumulates, the projection stays non-finite for every later frame. The next call of ApplyEgoOfFrame does find the bad matrix, but it reports the line of its own frame. The check assumes that every earlier frame has passed it, and a replay breaks that assumption.

Take a scene named scene.txt whose EGO lines are lines 5, 6 and 7, where line 5 translates by 1e308 along x and the other two are all zero. Drawn from frame 0, the run stops with "scene.txt:5: EGO: the camera motion is no longer a finite number (the accumulated motion overflows)". If frames 0 and 1 are replayed and frame 2 is drawn, the replay returns true today, and the drawing then fails with "scene.txt:7: EGO: ...", although line 7 moves nothing. With the checks in the replay, frame 0 throws the message for line 5 before afterEach is asked about it. If line 5 translates by 1 instead, both routes pass the checks and the replay returns what it returns now.

I want one wording and one condition for both routes, so I move the two checks into small functions in the anonymous namespace and call them from both places. Copying the loop and the messages into the replay would work, but the two copies could drift apart. Calling ApplyEgoOfFrame from the replay is not an option either: it takes its frame from rig_.FrameCounter and appends to the motion log, and a replay should write no log lines. In ApplyEgoOfFrame the order stays as it is: the MOVE check, then the log, then the EGO check.

Checking the projection once at the end of the replay would be cheaper, but it could only say that some replayed frame overflowed, not which one. Reading one matrix back per frame is small beside the 256 steps of translation and rotation that each frame already costs. Both functions take the EditorLink rather than a finished name, so SceneName is still asked only when there is something to report.

The MOVE check belongs in the replay too. OverflowAt probably keeps naming the right MOVE line at later frames, so a late report is less misleading there. However, a scene can overflow in a MOVE line at one frame and in an EGO line at a later one. Drawing stops at the MOVE line, and a replay that knew only the EGO check would name the other. Running both checks in the same order makes the two routes agree.

The matrix mode needs some care when an error leaves the replay. I place the checks after the switch back to GL_MODELVIEW, so later GL calls do not land on the projection. This is safe because glGetDoublev with GL_PROJECTION_MATRIX reads the projection whatever the current mode is. The projection itself stays non-finite after the throw, as it does after a failed drawing. For callers the visible difference is that ReplayCameraMotion can now throw an Error; run/render_frame_source.cpp uses it to reach a frame, and I still have to check that an Error from there ends the run in the usual way.

A test should replay two frames of the scene above and expect the message for line 5, with afterEach never called. A second case should give a MOVE line an overflowing motion and expect the same text from the replay as from drawing that frame. A third should replay finite motion and compare the projection with the one that ApplyFrameMotion leaves over the same frames.

@@ -7,7 +7,8 @@
  * projection matrix after the perspective and right-camera shift, while the view (azimuth,
  * elevation, distance) is reloaded on the modelview for every drawing. DrawScene clears, places
  * the view and the light, draws every solid through the painter and presents, and ReadColour and
- * ReadDepth read the presented image back.
+ * ReadDepth read the presented image back. A camera or object motion that overflows stops a drawn
+ * and a replayed frame alike, with an error that names the scene line.
  */
 #include "render/renderer.h"
 
@@ -34,6 +35,28 @@
 
 // Keeps a size within 1 to 16384, so 0 becomes 1 and 20000 becomes 16384.
 int ClampSize(int value) { return std::clamp(value, 1, kMaxClientSize); }
+
+// Throws the error that names the overflowing MOVE line when an object pose of `frame` no longer
+// fits.
+void ThrowIfObjectsOverflow(const ObjectMotionTable& motion, int32_t frame, const EditorLink& editor) {
+  if (const ObjectMotionTable::Overflow o = motion.OverflowAt(frame); o.line != 0) {
+    throw Error(LineLocation(editor.SceneName(), o.line) + "MOVE: the motion of id " + std::to_string(o.id) +
+                " is no longer a finite number (the accumulated motion overflows)");
+  }
+}
+
+// Throws the error that names the EGO line of `ego`, the motion applied last, when an element of
+// the accumulated projection is not finite. Works in any matrix mode.
+void ThrowIfCameraOverflows(const CameraMotion& ego, const EditorLink& editor) {
+  std::array<double, 16> projection{};
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  for (const double v : projection) {
+    if (!std::isfinite(v)) {
+      throw Error(LineLocation(editor.SceneName(), ego.line) +
+                  "EGO: the camera motion is no longer a finite number (the accumulated motion overflows)");
+    }
+  }
+}
 
 }  // namespace
 
@@ -344,28 +367,15 @@
   const CameraMotion& ego = *scene_.egoFrames[static_cast<std::size_t>(rig_.FrameCounter)];
   ApplyCameraMotion(ego);
   objectFrame_ = rig_.FrameCounter;
-  // The object poses of this frame are checked before anything is logged, and the first
-  // overflowing MOVE line is named in the error.
-  if (const ObjectMotionTable::Overflow o = scene_.motion.OverflowAt(objectFrame_); o.line != 0) {
-    throw Error(LineLocation(editor_.SceneName(), o.line) + "MOVE: the motion of id " + std::to_string(o.id) +
-                " is no longer a finite number (the accumulated motion overflows)");
-  }
+  // The object poses of this frame are checked before anything is logged.
+  ThrowIfObjectsOverflow(scene_.motion, objectFrame_, editor_);
   // The motion log is appended only after the camera motion is applied and the object poses pass
   // their check.
   const MotionLogLines lines = FormatMotionLog(ego.position, ego.rotation, decimalSeparator_);
   editor_.AppendMotionLog(lines.table, lines.plain);
   // A motion that overflows (an EGO of 1e308, or many that add up) would
   // draw nothing but background, silently: stop at the line that did it.
-  std::array<double, 16> projection{};
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-  // Every element of the accumulated projection must be finite; the first one that is not stops
-  // the drawing with the EGO line of this frame.
-  for (const double v : projection) {
-    if (!std::isfinite(v)) {
-      throw Error(LineLocation(editor_.SceneName(), ego.line) +
-                  "EGO: the camera motion is no longer a finite number (the accumulated motion overflows)");
-    }
-  }
+  ThrowIfCameraOverflows(ego, editor_);
 }
 
 void Renderer::ApplyFrameMotion() {
@@ -416,6 +426,10 @@
     ApplyCameraMotion(*scene_.egoFrames[f]);
     glMatrixMode(GL_MODELVIEW);
     objectFrame_ = static_cast<int32_t>(f);
+    // The checks of a drawing, in its order: an overflow found only at the next drawn frame would
+    // be blamed on that frame's EGO line. Modelview mode is already back if one of them throws.
+    ThrowIfObjectsOverflow(scene_.motion, objectFrame_, editor_);
+    ThrowIfCameraOverflows(*scene_.egoFrames[f], editor_);
     // When afterEach returns false, frame f has already been applied, and the replay stops there
     // with false.
     if (afterEach && !afterEach(f)) {
